The engine-over-pty tests repeat themselves, which hides what each one is about. Every scripted request and reply is framed by hand, the exchange that reads the module type is written out in full in two tests, and each test that reads a setting declares a variable, checks the result code and then checks the value. Let the tests state just the message texts and the values they expect, with the type exchange written once. Keep every existing check, and have a failed setting read say which category and setting it was for.

These tests play the module on one end of a pseudo-terminal while the engine reads and writes settings on the other. What a reader wants from each test is short: which message is expected, which message answers it, and which value the engine should report. At present that is buried in repetition. `Exchange` stores `Bytes`, so each scripted message is wrapped in `Frame(...)` where the test writes it, and the two-step write test alone does that four times.

The second repetition is the type exchange. `ReadsASetting` and `LateReplyIsNotTakenForTheNextOne` contain the same `PlayModule` line, character for character, followed by the same three lines that declare `type`, call `HvxGetSetting` and compare the value with 5170. The read-back in `WritesASettingAndReadsItBack` has the same shape with a variable called `value`. If the way a setting is read or checked ever changes, three places have to follow.

I let `Exchange` hold the request and reply as strings and have the module thread frame them. Nothing in these scripts needs a reply that is malformed or unframed, so building the frame in one place loses nothing. The late reply is the exception: it is not part of a scripted exchange, because it is written before the module thread starts and its size is needed for `WaitForPendingInput`. It therefore keeps its own explicit `Frame` call and its `Bytes`.

One detail in `PlayModule` needs care. The thread reads exactly as many bytes as the expected request has, and that count must be the length of the framed request, not of its text. The text `600105r` has seven characters, but the frame adds a start byte, the checksum and an end byte. Reading only seven bytes would make the comparison fail and leave the rest of the frame in the terminal for the following exchange. So I build the framed request first, and use that one object for both the count and the comparison.

For the reading side I add a fixture member, `ReadSetting`, which checks the result code and returns the value. The alternative is a helper that also takes the expected value and checks everything itself. I prefer returning the value, because the expected number then stays in an ordinary `EXPECT_EQ` in the test body, and a wrong value is still reported at the line of the test that cares about it. The result-code check does move into the helper, so its line number no longer tells the tests apart, and I add the category and setting to its message to make up for that. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The type exchange becomes a constant, `kTypeRead`, with a comment that ties the hexadecimal reply to the decimal expectation. I leave the two exchanges of the write test inline, because they are used once and a name would only send the reader elsewhere. I also do not replace `Frame` with the engine's own `HvxChecksum`. The test's framing should stay independent of the code it checks, otherwise a mistake in that checksum could agree with itself.

Take the type read as an example. Under the present lines the script holds the framed forms of `600105r` and `600105R00001432`, the engine is asked for category 0x01, setting 5, and `type` is expected to become 5170, which is 0x1432. Under the new lines the script holds those two texts, the thread frames them, the same bytes cross the terminal, and `ReadSetting(0x01, 5)` is expected to return 5170. For the write, `600204w01` is still answered by `600204W01`, and the read-back answered by `600204R01` still has to give 1.

A failing read keeps both of its signals. The local variable still starts at 0, so if `HvxGetSetting` returns an error and leaves it untouched, the result-code check fails and the comparison with 5170 or 1 fails too. The helper also runs on the thread that calls it, which matters because the engine keeps its transport registration per thread, and the port is opened on the test's thread in `SetUp`.

No new test case is needed, because the same three scenarios pin down the same behaviour. What they must go on proving is that the exact request bytes arrive, that the result is `HVX_OK`, and that a stale reply carrying 1 is not mistaken for the answer carrying 5170. The labels stay attached to the request comparison, so a mismatch in the two-step write test still says whether the write or the read-back went wrong.

@@ -19,11 +19,16 @@
     return BytesOf("\x02" + text + checksum + "\x03");
 }
 
+// A request the module expects and the reply it gives, each as the text that
+// goes into a frame; PlayModule does the framing.
 struct Exchange {
     const char* label;
-    Bytes request;
-    Bytes reply;
+    std::string request;
+    std::string reply;
 };
+
+// Reading the module's type, setting 5 of category 0x01: 0x1432 is 5170.
+const Exchange kTypeRead = {"type", "600105r", "600105R00001432"};
 
 class EngineOverPty : public ::testing::Test {
 protected:
@@ -34,13 +39,22 @@
     void PlayModule(std::vector<Exchange> exchanges) {
         module = std::thread([this, exchanges = std::move(exchanges)] {
             for (const Exchange& exchange : exchanges) {
-                EXPECT_EQ(peer.Read(exchange.request.size()), exchange.request) << exchange.label;
-                peer.Write(exchange.reply);
+                const Bytes request = Frame(exchange.request);
+                EXPECT_EQ(peer.Read(request.size()), request) << exchange.label;
+                peer.Write(Frame(exchange.reply));
             }
         });
     }
     void TearDown() override {
         if (module.joinable()) module.join();
+    }
+    // Reads a setting through the engine, which must succeed, and returns its
+    // value for the test to check.
+    std::uint32_t ReadSetting(std::uint32_t category, std::uint32_t setting) {
+        std::uint32_t value = 0;
+        EXPECT_EQ(HvxGetSetting(category, setting, &value), HVX_OK)
+            << "category " << category << ", setting " << setting;
+        return value;
     }
     PtyPeer peer;
     Hvx5170UtilAppCore app;
@@ -48,19 +62,15 @@
 };
 
 TEST_F(EngineOverPty, ReadsASetting) {
-    PlayModule({{"type", Frame("600105r"), Frame("600105R00001432")}});
-    std::uint32_t type = 0;
-    EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK);
-    EXPECT_EQ(type, 5170u);
+    PlayModule({kTypeRead});
+    EXPECT_EQ(ReadSetting(0x01, 5), 5170u);
 }
 
 TEST_F(EngineOverPty, WritesASettingAndReadsItBack) {
-    PlayModule({{"write", Frame("600204w01"), Frame("600204W01")},
-                {"read back", Frame("600204r"), Frame("600204R01")}});
+    PlayModule({{"write", "600204w01", "600204W01"},
+                {"read back", "600204r", "600204R01"}});
     EXPECT_EQ(HvxSetSetting(0x02, 4, 1), HVX_OK);
-    std::uint32_t value = 0;
-    EXPECT_EQ(HvxGetSetting(0x02, 4, &value), HVX_OK);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(ReadSetting(0x02, 4), 1u);
 }
 
 // A reply that came after its deadline is not taken for the next request's.
@@ -68,10 +78,8 @@
     const Bytes late = Frame("600105R00000001");
     peer.Write(late);
     WaitForPendingInput(app.m_line->Descriptor(), static_cast<int>(late.size()));
-    PlayModule({{"type", Frame("600105r"), Frame("600105R00001432")}});
-    std::uint32_t type = 0;
-    EXPECT_EQ(HvxGetSetting(0x01, 5, &type), HVX_OK);
-    EXPECT_EQ(type, 5170u);
+    PlayModule({kTypeRead});
+    EXPECT_EQ(ReadSetting(0x01, 5), 5170u);
 }
 
 }  // namespace
